The heap figures of a long polling run should show the program's own growth, and in two cases they do not. Heap that the caller's per-minute callback keeps, such as a list of samples, is counted as growth from the next sample on. It also ends up in the heap figure at the end. On glibc older than 2.33 the heap query answers -1, so growth cannot be judged there at all. Please leave memory kept by the callback out of the later per-minute, growth and end figures, and give a real reading on older glibc. Runs without a callback on newer glibc must report what they report today.

The run exists to answer one question: does the program's heap grow while it polls for hours? The loop already takes some care over this. At every whole minute it clears `port.bodies` and shrinks it, because the port's record of requests belongs to the test and would otherwise look like a leak. The caller's own memory gets no such care.

The cause is the order of events in the minute branch. The heap is read, the first-minute figure or the growth is updated, and then `minute(m, heap)` is called. Anything that call allocates and keeps is in use when the next minute is read, and `heap - f.heapAfterFirstMinute` cannot tell it from a leak in the core. The first call comes after the baseline is taken, so everything the callback ever keeps lands on the growth side.

An example with values: the program's heap stands at 5,000,000 bytes, and the callback stores a buffer of 1,048,576 bytes on its first call. Today minute 1 reads 5,000,000 and minute 2 reads 6,048,576, so `largestGrowth` becomes 1,048,576 although the program has not grown. With the new accounting, the first call is found to have kept 1,048,576 bytes, minute 2 is reported as 5,000,000, and `largestGrowth` stays 0.

A callback that keeps 100,000 bytes on every call is worse, because it looks exactly like a slow leak. Over three minutes the present lines give 5,000,000, then 5,100,000, then 5,200,000, with a largest growth of 200,000. The end figure is 5,300,000, since the third call has added its share by then. The new lines give 5,000,000 at each minute and at the end, with a growth of 0.

The remedy is to read the heap immediately before and after the callback and add the difference to a running total, which is then subtracted from each later sample. Only the callback runs between those two readings, so the difference is its doing. The total is signed: if the callback later frees a buffer it kept earlier, the total goes down by that amount and the samples remain comparable with the first minute.

I considered taking a fresh baseline after each callback instead. That would only measure growth from one minute to the next, and a slow leak would vanish into the baselines. Calling the callback before the sample does not help either, because its memory would still be in the reading, and it needs the sample as its argument anyway. Subtracting a measured amount keeps the first minute as the one reference point.

The accounting needs state that lives across minutes: the first-minute figure, the largest growth and the callback's total. Emptying the port's record before a reading is also written out twice today, once in the loop and once before `heapAtEnd`. If the subtraction were repeated in the same two places, they could easily drift apart. I therefore put the sampling in a small class, `THeapWatch`, beside the counting sink, with one `Sample` that does the emptying, the reading and the subtraction for both uses.

`RunLongPolling` then keeps the driving of the core and hands the watch the simulated time after each tick. The watch decides whether that time is a whole minute, so the minute constant moves there. At 30 ms per tick a minute is 2,000 ticks, so a tick boundary falls exactly on each minute, as it does now. When the loop ends, the watch takes one more sample and fills in the three heap figures.

The value -1 must keep its meaning of "cannot tell". `Sample` returns -1 when the raw reading is negative and subtracts nothing in that case, and the callback's total is only updated when both readings around the call are valid. If the heap cannot be read, the first-minute figure and the growth therefore stay at -1 and the callback still receives -1. A run shorter than a minute also leaves those two figures at their defaults of -1, while the end figure is still read.

The second gap is in `HeapBytesInUse` itself. Its glibc branch requires 2.33, where `mallinfo2` appeared, and anything older falls through to -1. Those versions do offer `mallinfo`, which has the same two counts, `uordblks` and `hblkhd`, in `int` fields. On such a system the growth check has nothing to compare today, although the library could supply the numbers.

The `int` fields need one precaution. A count of 3,000,000,000 bytes would appear as -1,294,967,296, and a plain conversion to `long long` would keep it negative and look like an unreadable heap. Converting each field through `unsigned int` first gives 3,000,000,000 back, which makes each count right up to 4 GiB. Both fields are summed, as in the newer branch, so that blocks served by mmap are counted too. I keep `mallinfo2` where it exists, because it has no such limit and `mallinfo` is deprecated there.

One limit of the subtraction deserves mention. glibc counts small freed blocks held in its per-thread cache as still in use, so a callback that only allocates temporarily may appear to keep a few small blocks. If the core later reuses those blocks, a little of its growth goes uncounted. The cache is bounded, so this cannot hide a leak that continues for hours.

As for callers, the hardening test runs its eight hours without a callback, so nothing is subtracted and its figures on newer glibc follow the same steps as before. The benchmark passes a callback that takes the minute and the heap figure. From its second call on, that figure leaves out whatever the callback has kept, and this is the intended difference. On older glibc, code that met -1 will now meet a real number, so any skip that depends on -1 should be checked there.

A test should run a few simulated minutes with a callback that keeps a block of 1 MiB on each call, and check that `largestGrowth` stays well below 1 MiB when the heap is readable. The same run should check that `heapAtEnd` is close to `heapAfterFirstMinute`. The bounds should leave some slack for allocator bookkeeping instead of demanding exact equality. For the older library, the existing check that `HeapBytesInUse` rises by at least 1 MiB after an allocation probably covers the new branch when it runs on such a system.

@@ -2,17 +2,20 @@
  * Runs a long status-polling session on the in-memory simulated board, stepped by the manual
  * clock, and samples heap use once every simulated minute. HeapBytesInUse takes the sanitizer
  * allocator's figure in an AddressSanitizer build, otherwise glibc's mallinfo2 where the library
- * is new enough, and otherwise answers -1. RunLongPolling wires the board model, port, counting
- * sink and core, and starts the polling operation. It then ticks the core and advances the clock
- * one exchange tick at a time, restarting polling whenever no background operation is busy. At
- * each whole minute it empties the port's request record before sampling, so growth is measured
- * against the first minute's figure.
+ * is new enough, mallinfo on an older glibc, and otherwise answers -1. RunLongPolling wires the
+ * board model, port, counting sink and core, and starts the polling operation. It then ticks the
+ * core and advances the clock one exchange tick at a time, restarting polling whenever no
+ * background operation is busy. THeapWatch samples the heap at each whole minute and at the end.
+ * It empties the port's request record first and subtracts what the caller's minute function has
+ * kept, so the growth over the first minute's figure is the program's own.
  */
 #include "LongRun.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "boardsim/SimPort.h"
@@ -61,6 +64,68 @@
     }
 };
 
+// Takes the heap figures of a run and keeps out of them what is not the program's own: the port's
+// request record, emptied before each sample, and the heap that the caller's minute function
+// keeps, subtracted from each later sample.
+class THeapWatch {
+  public:
+    THeapWatch(sim::TSimPort& port, const std::function<void(int, long long)>& minute)
+        : port_(port), minute_(minute) {}
+    THeapWatch(const THeapWatch&) = delete;
+    THeapWatch& operator=(const THeapWatch&) = delete;
+
+    // `nowMs` is the simulated time after a tick; a sample is taken only when that tick boundary
+    // lands exactly on a whole minute.
+    void AfterTick(std::int64_t nowMs) {
+        if (nowMs % kMinuteMs != 0) return;
+        const int number = static_cast<int>(nowMs / kMinuteMs);
+        const long long heap = Sample();
+        if (number == 1) {
+            afterFirstMinute_ = heap;
+            // Growth starts at 0 when the heap can be read and stays -1 when it cannot.
+            largestGrowth_ = heap < 0 ? -1 : 0;
+        } else if (heap >= 0 && afterFirstMinute_ >= 0) {
+            largestGrowth_ = std::max(largestGrowth_, heap - afterFirstMinute_);
+        }
+        if (minute_) CallMinute(number, heap);
+    }
+
+    // Takes the sample at the end of the run and fills in the heap figures.
+    void Finish(TLongRunFigures& f) {
+        f.heapAfterFirstMinute = afterFirstMinute_;
+        f.heapAtEnd = Sample();
+        f.largestGrowth = largestGrowth_;
+    }
+
+  private:
+    static constexpr std::int64_t kMinuteMs = 60'000;
+
+    // The heap in use without the test's and the caller's share, -1 when it cannot be read.
+    long long Sample() {
+        // The port's record of every request is the test's, not the
+        // program's: emptied so that it does not count as growth.
+        port_.bodies.clear();
+        port_.bodies.shrink_to_fit();
+        const long long heap = HeapBytesInUse();
+        return heap < 0 ? -1 : heap - callerBytes_;
+    }
+
+    // Nothing but the caller's function runs between the two readings, so their difference is
+    // what it kept, or, when negative, what it gave back.
+    void CallMinute(int number, long long heap) {
+        const long long before = HeapBytesInUse();
+        minute_(number, heap);
+        const long long after = HeapBytesInUse();
+        if (before >= 0 && after >= 0) callerBytes_ += after - before;
+    }
+
+    sim::TSimPort& port_;
+    const std::function<void(int, long long)>& minute_;
+    long long callerBytes_ = 0;
+    long long afterFirstMinute_ = -1;
+    long long largestGrowth_ = -1;
+};
+
 }  // namespace
 
 long long HeapBytesInUse() {
@@ -71,6 +136,12 @@
     // Large blocks are served by mmap and are counted in hblkhd rather than uordblks, so both are
     // summed.
     return static_cast<long long>(m.uordblks + m.hblkhd);
+#elif defined(__GLIBC__)
+    // Before 2.33 the same two counts come in int fields. Read as unsigned, each of them is right
+    // up to 4 GiB instead of turning negative at 2 GiB.
+    const struct mallinfo m = mallinfo();
+    return static_cast<long long>(static_cast<unsigned int>(m.uordblks)) +
+           static_cast<long long>(static_cast<unsigned int>(m.hblkhd));
 #else
     return -1;
 #endif
@@ -87,6 +158,7 @@
     model.Eeprom() = sim::DefaultEeprom();
     model.liveValues = true;
     sim::TSimPort port(model);
+    THeapWatch watch(port, minute);
     CountingSink sink;
     features::TSupervisorCore core(port, clock, sink, &sink);
     core.SetTrafficLog(true, true);
@@ -101,7 +173,6 @@
     start();
 
     constexpr std::int64_t kTick = link::kExchangeTickMs;
-    constexpr std::int64_t kMinuteMs = 60'000;
     // Integer division drops any partial tick at the end of the run.
     const std::int64_t ticks = simulatedMs / kTick;
     const std::uint64_t cyclesBefore = polling.CyclesCompleted();
@@ -112,30 +183,11 @@
             ++f.stops;
             start();
         }
-        // This is the simulated time after this tick, and a sample is taken only when a tick
-        // boundary lands exactly on a whole minute.
-        const std::int64_t now = (t + 1) * kTick;
-        if (now % kMinuteMs == 0) {
-            // The port's record of every request is the test's, not the
-            // program's: emptied so that it does not count as growth.
-            port.bodies.clear();
-            port.bodies.shrink_to_fit();
-            const long long heap = HeapBytesInUse();
-            const int m = static_cast<int>(now / kMinuteMs);
-            if (m == 1) {
-                f.heapAfterFirstMinute = heap;
-                // Growth starts at 0 when the heap can be read and stays -1 when it cannot.
-                f.largestGrowth = heap < 0 ? -1 : 0;
-            } else if (heap >= 0 && f.heapAfterFirstMinute >= 0) {
-                f.largestGrowth = std::max(f.largestGrowth, heap - f.heapAfterFirstMinute);
-            }
-            if (minute) minute(m, heap);
-        }
-    }
-    // Emptied again so that the end figure is comparable with the per-minute samples.
-    port.bodies.clear();
-    port.bodies.shrink_to_fit();
-    f.heapAtEnd = HeapBytesInUse();
+        // The watch gets the simulated time after this tick.
+        watch.AfterTick((t + 1) * kTick);
+    }
+    // The end figure is sampled the same way as the minutes, so it is comparable with them.
+    watch.Finish(f);
     // Computed from the ticks actually run, so a dropped partial tick is not counted in the hours.
     f.simulatedHours = static_cast<double>(ticks * kTick) / 3'600'000.0;
     f.ticks = static_cast<std::uint64_t>(ticks);
